The tests that open the settings dialog through the shipped library only ever dismiss it with the window's close box. An emulator's user presses "OK" or "Cancel", so a library that started the dialog against the wrong settings folder, or answered its host differently after a save, would go unnoticed. Please cover both buttons through the library: "OK" must save a changed pad type and answer zero, and "Cancel" must leave the settings untouched and also answer zero. A button press that fails to close the dialog should fail the test, not leave it waiting on the open dialog.

The helper configureAndClose loads the plugin, calls plugin.configure() on a thread named host, finds the "Config" window and then always calls pressCloseBox(window). The test ConfigureShowsTheDialogAndAnswersZeroOnceItIsClosed is only the expectation that this yields 0. So everything the helper can say about a dialog opened by a host concerns one way out, and that is a way in which nothing is meant to be saved. The path a person cares about most, changing something and pressing "OK" in a dialog the emulator opened, is not reachable through it.

That path depends on something the close box does not exercise. ConfigHome points XDG_CONFIG_HOME at a fresh folder in the test's own process, and the program that the library starts has to receive that variable to save in the right file. If the library started the program with a different environment, the dialog would still open and close and the answer would still be 0. Only reading the file back after "OK" shows whether the save landed in the folder the host's environment names.

I want the helper to take the closing action as a second parameter, a function that receives the window, with pressCloseBox as its default. A call with no arguments, or with only the look function, then gets the close box as it does today. The alternative is to write the thread, the window search and the join out again in each new test, but those steps are the delicate part and belong in one place. An enumeration of buttons would also work, but the tests have to turn the wheel before pressing anything, and a function can do both through DialogOnScreen.

A mouse click brings a risk that the close-box message mostly avoids: it can miss. The present code goes straight from pressCloseBox to host.join(), and the join returns only when configure() does. If a click on "OK" landed beside the button, the join would wait for as long as the dialog stayed open and the whole run would hang. I therefore want the host thread to set a flag once the call returns, and the main thread to wait for that flag with waitFor, whose default limit is 15000 ms. When the limit passes, the helper records a failure and falls back to the close box, so that the join can finish.

The flag is written by one thread while the other reads it, so it has to be a std::atomic<bool>, which needs the <atomic> header. The variable answer can stay a plain int32_t, because it is read only after the join. The fallback does not cover a dialog that ignores the close box as well, or a call that stays blocked after its window has gone. Those cases can still hang, as they can today.

Take settings in which the first port has pad type 1. Today the helper sends the close message and returns 0, and no call to it can change the pad type. With the new parameter, a test turns the wheel three steps over PadTypeList and clicks OKButton. Each step picks the next entry, so the file should hold "P1PadType"=dword:00000004, while "P2PadType"=dword:00000001 stays, and the answer is 0. With the same three turns followed by CancelButton, the answer is again 0 and the file should equal the starting text exactly.

I make the change to the pad type before "Cancel" on purpose. Without it, a save performed by mistake might write back equivalent settings and be harder to notice. For "OK" I check the two pad types and not the whole file, because the exact layout of a rewritten file is not what this test is about. That the program itself exits with 0 after either button is probably pinned by the tests that start it directly, so an answer of 0 through the library should follow from it.

Two comments describe the close box as the only way out and have to change with the code: the one above the helper, and the one explaining why look runs first. The order itself must stay, since /proc describes the process only while it exists. Nothing in the plugin or the settings program needs to change, because the gap is purely in what the tests exercise.

@@ -5,6 +5,7 @@
 
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <set>
 
 namespace {
@@ -190,10 +191,11 @@
 
 class PluginButtons : public ConfigProgram {
 protected:
-    // What PADconfigure answers once the dialog it shows is closed with
-    // its close box (1 when no dialog was shown); `look` sees the
-    // program's process first.
-    static int32_t configureAndClose(const std::function<void(const std::string& pid)>& look = {})
+    // What PADconfigure answers once the dialog it shows is closed by
+    // `closeIt`, with its close box unless told otherwise (1 when no dialog
+    // was shown); `look` sees the program's process first.
+    static int32_t configureAndClose(const std::function<void(const std::string& pid)>& look = {},
+                                     const std::function<void(Window window)>& closeIt = pressCloseBox)
     {
         PluginLibrary plugin(PADOSTRAKIN_PLUGIN_FILE);
         if (plugin.configure == nullptr) {
@@ -204,15 +206,25 @@
         int32_t answer = 1;
         // The call returns only after the dialog closes, so it runs on a thread of its own while
         // this one finds the window and closes it.
-        std::thread host([&] { answer = plugin.configure(); });
+        std::atomic<bool> returned{false};
+        std::thread host([&] {
+            answer = plugin.configure();
+            returned = true;
+        });
         const Window window = windowNamed("Config");
         EXPECT_NE(window, 0u);
-        // The look comes before the close box is pressed, because /proc describes the process only
+        // The look comes before the dialog is closed, because /proc describes the process only
         // while it exists.
         if (window != 0 && look)
             look(run("xdotool getwindowpid " + std::to_string(window)));
-        if (window != 0)
-            pressCloseBox(window);
+        if (window != 0) {
+            closeIt(window);
+            // A click that missed its button would leave the join below waiting on an open dialog.
+            if (!waitFor([&] { return returned.load(); })) {
+                ADD_FAILURE() << "PADconfigure has not returned";
+                pressCloseBox(window);
+            }
+        }
         // The join makes the answer readable here and keeps the library loaded until the call has
         // left it; the plugin's destructor unloads it on return.
         host.join();
@@ -221,6 +233,35 @@
 };
 
 TEST_F(PluginButtons, ConfigureShowsTheDialogAndAnswersZeroOnceItIsClosed) { EXPECT_EQ(configureAndClose(), 0); }
+
+// "OK" saves in the settings folder that the host's environment names.
+TEST_F(PluginButtons, OKPressedUnderAHostSavesAndAnswersZero)
+{
+    home.write(startingSettings());
+    const int32_t answer = configureAndClose({}, [&](Window window) {
+        DialogOnScreen dialog(window, units);
+        dialog.turnWheel(PadTypeList, 3);
+        dialog.click(OKButton);
+    });
+    EXPECT_EQ(answer, 0);
+    const std::string saved = home.read();
+    // Three turns of the wheel from kind 1 give kind 4, on the first port alone.
+    EXPECT_NE(saved.find("\"P1PadType\"=dword:00000004\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\"P2PadType\"=dword:00000001\n"), std::string::npos) << saved;
+}
+
+TEST_F(PluginButtons, CancelPressedUnderAHostSavesNothingAndAnswersZero)
+{
+    home.write(startingSettings());
+    const int32_t answer = configureAndClose({}, [&](Window window) {
+        DialogOnScreen dialog(window, units);
+        // A change is made first, so that a wrongly performed save would show.
+        dialog.turnWheel(PadTypeList, 3);
+        dialog.click(CancelButton);
+    });
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(home.read(), startingSettings());
+}
 
 // Some hosts ignore SIGCHLD, so that the system reaps their children and no
 // exit status is left to wait for: the answer is still the dialog's, and
